The Windows platform tests judge most file operations by return codes and sizes, so a rename, append or refused create that leaves the wrong bytes on the disk can still pass. Moving entries between folders, copying between files, cutting a file short and plain appends have no Windows case at all. Please make these tests check what the files really contain afterwards, including after a refused operation, for names beyond ASCII and for long paths. Exports and in-place edits of users' songs rest on these calls. Existing checks must stay.

The Windows tests mostly ask whether a call says it succeeded and whether the file has the right length. The rename test is the clearest example. It expects `RenameFileNoReplace` to give `EEXIST`, `FileSize(to)` to be 5, then `RenameFile` to give 0 and `FileSize(to)` to be 3. Nothing there opens `to` and looks at it. For calls whose whole purpose is to keep a user's file intact, the length is a weak substitute for the contents.

The rename test puts "new" in place of "older". Suppose a faulty rename cuts the target to the source's length instead of replacing it, so that the disk holds "old". Under the present checks `FileSize(to)` is 3, the source could be gone, and the test passes. If the test reads the file back, it gets "old" where it expects "new" and fails. A correct rename gives "new" and still passes, so the stronger check asks for nothing beyond what `platform.h` promises.

The second weak spot is specific to Windows. In the trusted-file test, the expected contents "one\ntwo\n" come from `ReadTrustedFile`, which is the partner of the call that wrote them. If both went through the C library's text mode, the disk would hold "one\r\ntwo\r\n", 10 bytes instead of 8, and the reader would fold the line ends back. The present comparison would then see 8 correct bytes. Reading `.records` through `File` instead gives the bytes as stored, so the carriage returns would show up.

So the tests need one small helper that returns the whole contents of a file. I call it `ReadText` and place it right after the helper that writes a text, because the two form a pair. It opens the file with `File::Open`, takes `Size()`, reads that many bytes at offset 0 and expects the full count. A failure is reported with the path and gives an empty string. It uses `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void.

I consider reading through `std::ifstream` or `std::filesystem` instead, since that would be independent of the code under test. The long-path test rules it out: its path is over 300 characters, and the standard library on this platform probably does not reach that far. Direct Win32 calls would need the path conversion written a second time in the test. `File` is documented as an untyped binary file, so it is the natural raw view. The cost is that a fault shared by `File::WriteAt` and `File::ReadAt` could hide itself, and I accept that here.

With the helper in place, the existing tests become sharper without losing anything. Each size and code check stays, and a contents check goes next to it. After the refused `RenameFileNoReplace`, both "new" and "older" must still be there. After the refused `Folder::Rename`, the source must still read "again" and the target "new". Refusals matter as much as successes, because a call can return `EEXIST` after it has already done damage.

The case-insensitive test gets the same treatment. On the disk, it at present only checks that creating `SONG.WAV` beside `Song.wav` gives `EEXIST`. I add a second file, try to rename it to `SONG.WAV` without replacing, and expect `EEXIST` again. Then `Song.wav` and `SONG.WAV` must both read "x", and the other file must still read "y". That also pins that both spellings reach the same file, which is the reason the names clash in the first place.

For names beyond ASCII, the test currently ends at `ResolvedPath`. I add a rename from one such name to another, followed by a listing and a read. `FolderEntryNames` must return exactly the new name, and the contents must still be "12345". A rename takes two paths, so it has two chances to go through the wrong conversion. The long-path test reads "RIFF" back and checks that `.song.wav.part` is gone after its rename.

The lock test needs some care with order. Windows byte-range locks can stop reads through another handle, so reading the file while `file` still holds the lock might fail for a reason unrelated to the append. I therefore close `file` first, and then take the lock through `other`, which checks the documented promise that the lock lasts until the file is closed. I allow up to 1000 ms there, since the system may release the lock slightly after the close. Only after `other` is closed as well does the test read "0123456789TAG".

Next come the calls without a Windows case. `File::WriteAt` and `File::Truncate` get one test that overwrites four bytes of "0123456789" at offset 2 with a carriage return, a line feed, a Ctrl-Z and another line feed. The size must stay 10. After the cut to 7 the file must hold "01", those four bytes and "6". Ctrl-Z is worth including because text mode on Windows can treat it as the end of a file. I leave out what an extended file holds in its new part, because the header says nothing about it.

`CopyFrom` takes a source offset, a target offset and a length, three numbers that are easy to mix up. The test copies 10 bytes from offset 4 of "HEADsong bytes" to offset 3 of a file that holds "TAG", and expects "TAGsong bytes". Since the two offsets differ, swapping them gives another result. The source is read back too and must be unchanged. `AppendToFile` gets a test that makes a missing file with "one\n", adds "two\r\n", and expects 9 bytes with both line ends exactly as given.

The `Folder` calls deserve the most room, because exports write through them. `MoveTo` is tested in three steps: a move to a free name, a refused move onto a taken name, and a replacing move. After the refusal, the target must still read "first" and the source folder must still list `two.part`. For removal, `RemoveFolder` must fail while `album` holds a song, and that song must survive; once the song is removed, `RemoveFolder` must succeed. I keep the `album` folder object in an inner scope, because an open handle on a Windows folder might get in the way of removing it.

Two more tests cover opening and creating. `OpenForUpdate` writes two bytes and `OpenForReading` sees them, while a write through the reading handle must fail and leave the file alone. I only expect a non-zero code there, because the header does not say which one it is. Creating a file over an existing one must give `EEXIST` both from `File::Create` and from `Folder::Create`, and the finished file must keep its bytes. The trusted-file test also gains a case where a folder is to be made at the name of a plain file, which must fail and leave "x" in that file.

I avoid checks that only follow from a guess about the implementation. Tests that write through the descriptor from `CreateDescriptor` stay out, for instance, since I would have to check first that this number and the ones in `descriptor.h` are of the same kind on Windows. Everything I do expect comes from the headers' own promises or from behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the contents as well.

@@ -1,6 +1,7 @@
 // platform/ on Windows (run under Wine by scripts/test-windows.sh): paths
 // with drives and backslashes, UTF-8 names through the wide calls, long
-// paths, renames, dates, volumes and names that clash without case.
+// paths, renames, dates, volumes, names that clash without case, and the
+// bytes that writes, moves, copies and refusals leave on the disk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,21 @@
   File file;
   ASSERT_EQ(file.Create(path), 0) << path;
   ASSERT_EQ(file.WriteAt(0, text.data(), text.size()), 0);
+}
+
+// The whole contents of the file at `path`, byte for byte; a failure is
+// reported and gives an empty text.
+std::string ReadText(const std::string& path) {
+  File file;
+  const int error = file.Open(path, File::Mode::kRead);
+  EXPECT_EQ(error, 0) << path;
+  if (error != 0) return {};
+  const std::int64_t size = file.Size();
+  EXPECT_GE(size, 0) << path;
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(file.ReadAt(0, text.data(), text.size()), size) << path;
+  return text;
 }
 
 TEST(WindowsPaths, DrivesAndBackslashesAreSeparators) {
@@ -141,6 +157,12 @@
   ASSERT_TRUE(resolved.has_value());
   EXPECT_TRUE(resolved->ends_with(name)) << *resolved;
   EXPECT_FALSE(resolved->starts_with("\\\\?\\")) << *resolved;
+
+  // Renamed to another such name, the file keeps its bytes.
+  const std::string renamed = "\xC3\x89t\xC3\xA9.mp3";  // Été
+  ASSERT_EQ(RenameFile(path, scratch / renamed), 0);
+  EXPECT_EQ(FolderEntryNames(scratch.Utf8()), std::vector<std::string>{renamed});
+  EXPECT_EQ(ReadText(scratch / renamed), "12345");
 }
 
 TEST(WindowsFiles, PathsBeyondTheOldLimitWork) {
@@ -162,6 +184,8 @@
   file.Close();
   const std::string path = folder.PathOf("song.wav");
   EXPECT_EQ(FileSize(path), 4);
+  EXPECT_EQ(ReadText(path), "RIFF");
+  EXPECT_FALSE(folder.Stat(".song.wav.part").has_value());
   EXPECT_TRUE(folder.Stat("song.wav").has_value());
   EXPECT_EQ(RemoveFile(path), 0);
   EXPECT_FALSE(PathExists(path));
@@ -176,8 +200,12 @@
   WriteText(to, "older");
   EXPECT_EQ(RenameFileNoReplace(from, to), EEXIST);
   EXPECT_EQ(FileSize(to), 5);
+  // The refusal left both files as they were.
+  EXPECT_EQ(ReadText(from), "new");
+  EXPECT_EQ(ReadText(to), "older");
   EXPECT_EQ(RenameFile(from, to), 0);
   EXPECT_EQ(FileSize(to), 3);
+  EXPECT_EQ(ReadText(to), "new");
   EXPECT_FALSE(FileExists(from));
 
   FolderResult opened = Folder::Open(scratch.Utf8());
@@ -185,6 +213,8 @@
   WriteText(from, "again");
   const Status refused = opened.value().Rename("new.wav", "old.wav", /*replace=*/false);
   EXPECT_EQ(refused.code(), EEXIST) << refused.text();
+  EXPECT_EQ(ReadText(from), "again");
+  EXPECT_EQ(ReadText(to), "new");
 }
 
 TEST(WindowsFiles, NamesClashWithoutRegardToCase) {
@@ -192,6 +222,12 @@
   WriteText(scratch / "Song.wav", "x");
   File file;
   EXPECT_EQ(file.Create(scratch / "SONG.WAV"), EEXIST);  // the file system's own view
+  WriteText(scratch / "other.wav", "y");
+  EXPECT_EQ(RenameFileNoReplace(scratch / "other.wav", scratch / "SONG.WAV"), EEXIST);
+  // Neither refusal touched a file, and both spellings read the first one.
+  EXPECT_EQ(ReadText(scratch / "Song.wav"), "x");
+  EXPECT_EQ(ReadText(scratch / "SONG.WAV"), "x");
+  EXPECT_EQ(ReadText(scratch / "other.wav"), "y");
 
   // The export's numbering sees the same clash before the file system does,
   // for letters beyond ASCII too.
@@ -249,6 +285,8 @@
   // A file where a folder is wanted is named as what it is.
   const FolderResult file_there = Folder::Open(scratch.Utf8(), "plain.txt");
   EXPECT_FALSE(file_there.ok());
+  EXPECT_FALSE(Folder::Open(scratch.Utf8(), "plain.txt", /*make=*/true).ok());
+  EXPECT_EQ(ReadText(scratch / "plain.txt"), "x");
   EXPECT_EQ(Folder::Open(scratch.Utf8(), "..").status().code(), EINVAL);
 
   FolderResult opened = Folder::Open(scratch.Utf8(), "records", /*make=*/true);
@@ -262,6 +300,9 @@
   EXPECT_EQ(folder.ReadTrustedFile(".records", 4, contents).code(), EFBIG);
   EXPECT_EQ(folder.ReadTrustedFile("missing", 100, contents).code(), ENOENT);
   EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{".records"});
+  // The bytes on the disk are the same: no carriage returns were added that
+  // the trusted reader took out again.
+  EXPECT_EQ(ReadText(folder.PathOf(".records")), "one\ntwo\n");
 }
 
 TEST(WindowsFiles, LockAndAppendAtTheEnd) {
@@ -281,6 +322,146 @@
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(file.Size(), 13);
   EXPECT_EQ(LinkCount(file), 1);
+  // Closing the file gives the lock up. The contents are read once no lock
+  // is held: on Windows a lock can stop reads through another handle.
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(LockWholeFile(other, 1000), 0);
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(ReadText(path), "0123456789TAG");
+}
+
+TEST(WindowsFiles, WritesInPlaceAndCutsKeepTheOtherBytes) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "song.mp3";
+  WriteText(path, "0123456789");
+  File file;
+  ASSERT_EQ(file.Open(path, File::Mode::kReadWrite), 0);
+  // Line ends and Ctrl-Z are bytes like any other, not text to translate.
+  ASSERT_EQ(file.WriteAt(2, "\r\n\x1A\n", 4), 0);
+  EXPECT_EQ(file.Size(), 10);
+  ASSERT_EQ(file.Truncate(7), 0);
+  EXPECT_EQ(file.Size(), 7);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadText(path), "01\r\n\x1A\n6");
+}
+
+TEST(WindowsFiles, CopiesLandAtTheirOffsets) {
+  ScratchFolder scratch;
+  const std::string from = scratch / "from.mp3", to = scratch / "to.mp3";
+  WriteText(from, "HEADsong bytes");
+  WriteText(to, "TAG");
+  File source;
+  ASSERT_EQ(source.Open(from, File::Mode::kRead), 0);
+  File target;
+  ASSERT_EQ(target.Open(to, File::Mode::kReadWrite), 0);
+  // The 10 bytes after "HEAD" go behind "TAG".
+  ASSERT_EQ(target.CopyFrom(source, 4, 3, 10), 0);
+  EXPECT_EQ(target.Size(), 13);
+  EXPECT_EQ(source.Close(), 0);
+  EXPECT_EQ(target.Close(), 0);
+  EXPECT_EQ(ReadText(to), "TAGsong bytes");
+  EXPECT_EQ(ReadText(from), "HEADsong bytes");
+}
+
+TEST(WindowsFiles, AppendedLinesKeepTheirBytes) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "lines.txt";
+  ASSERT_EQ(AppendToFile(path, "one\n"), 0);  // made when missing
+  EXPECT_EQ(ReadText(path), "one\n");
+  ASSERT_EQ(AppendToFile(path, "two\r\n"), 0);
+  EXPECT_EQ(FileSize(path), 9);
+  EXPECT_EQ(ReadText(path), "one\ntwo\r\n");
+}
+
+TEST(WindowsFiles, CreatingLeavesAFileThatIsThereAlone) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "song.wav";
+  WriteText(path, "finished");
+  File file;
+  EXPECT_EQ(file.Create(path), EEXIST);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadText(path), "finished");
+
+  FolderResult opened = Folder::Open(scratch.Utf8());
+  ASSERT_TRUE(opened.ok()) << opened.status().text();
+  const Status refused = opened.value().Create("song.wav", file);
+  EXPECT_EQ(refused.code(), EEXIST) << refused.text();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadText(path), "finished");
+}
+
+TEST(WindowsFiles, AFolderOpensItsFilesForReadingAndForUpdate) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "song.mp3";
+  WriteText(path, "0123456789");
+  FolderResult opened = Folder::Open(scratch.Utf8());
+  ASSERT_TRUE(opened.ok()) << opened.status().text();
+  const Folder& folder = opened.value();
+  File update;
+  ASSERT_TRUE(folder.OpenForUpdate("song.mp3", update).ok());
+  ASSERT_EQ(update.WriteAt(8, "ab", 2), 0);
+  EXPECT_EQ(update.Close(), 0);
+
+  File file;
+  ASSERT_TRUE(folder.OpenForReading("song.mp3", file).ok());
+  char read[4] = {};
+  EXPECT_EQ(file.ReadAt(6, read, sizeof read), 4);
+  EXPECT_EQ(std::string(read, 4), "67ab");
+  EXPECT_NE(file.WriteAt(0, "X", 1), 0);  // opened for reading only
+  file.Close();
+  EXPECT_EQ(ReadText(path), "01234567ab");
+}
+
+TEST(WindowsFiles, EntriesMoveBetweenFolders) {
+  ScratchFolder scratch;
+  FolderResult opened_parts = Folder::Open(scratch.Utf8(), "parts", /*make=*/true);
+  ASSERT_TRUE(opened_parts.ok()) << opened_parts.status().text();
+  FolderResult opened_album = Folder::Open(scratch.Utf8(), "album", /*make=*/true);
+  ASSERT_TRUE(opened_album.ok()) << opened_album.status().text();
+  const Folder& parts = opened_parts.value();
+  const Folder& album = opened_album.value();
+  const std::string song = album.PathOf("song.wav");
+  WriteText(parts.PathOf("one.part"), "first");
+  WriteText(parts.PathOf("two.part"), "second one");
+
+  ASSERT_TRUE(parts.MoveTo("one.part", album, "song.wav", /*replace=*/false).ok());
+  EXPECT_EQ(ReadText(song), "first");
+  EXPECT_EQ(parts.EntryNames(), std::vector<std::string>{"two.part"});
+
+  // The name is taken now: both files stay where they are.
+  const Status refused = parts.MoveTo("two.part", album, "song.wav", /*replace=*/false);
+  EXPECT_EQ(refused.code(), EEXIST) << refused.text();
+  EXPECT_EQ(ReadText(song), "first");
+  EXPECT_EQ(ReadText(parts.PathOf("two.part")), "second one");
+
+  ASSERT_TRUE(parts.MoveTo("two.part", album, "song.wav", /*replace=*/true).ok());
+  EXPECT_EQ(ReadText(song), "second one");
+  EXPECT_TRUE(parts.EntryNames().empty());
+  EXPECT_EQ(album.EntryNames(), std::vector<std::string>{"song.wav"});
+}
+
+TEST(WindowsFiles, OnlyEmptyFoldersAreRemoved) {
+  ScratchFolder scratch;
+  FolderResult opened = Folder::Open(scratch.Utf8());
+  ASSERT_TRUE(opened.ok()) << opened.status().text();
+  const Folder& root = opened.value();
+  {
+    // Closed again before the folder itself is to go.
+    FolderResult made = Folder::Open(scratch.Utf8(), "album", /*make=*/true);
+    ASSERT_TRUE(made.ok()) << made.status().text();
+    WriteText(made.value().PathOf("song.wav"), "kept");
+  }
+  const std::string song = JoinPath(scratch / "album", "song.wav");
+  EXPECT_FALSE(root.RemoveFolder("album").ok());
+  EXPECT_EQ(ReadText(song), "kept");
+  {
+    FolderResult album = Folder::Open(scratch.Utf8(), "album");
+    ASSERT_TRUE(album.ok()) << album.status().text();
+    EXPECT_TRUE(album.value().Remove("song.wav").ok());
+    EXPECT_FALSE(album.value().Stat("song.wav").has_value());
+  }
+  EXPECT_TRUE(root.RemoveFolder("album").ok());
+  EXPECT_FALSE(PathExists(scratch / "album"));
 }
 
 TEST(WindowsProcess, ProcessesAreFoundByTheirIds) {
